Emptying a private directory does not always get everything out. A tree nested deeper than the number of descriptors the process may still open stays behind, because each level is held open while the one below it is emptied. A folder that was unpacked write-protected also stays, with the files in it. In both cases the private directory then cannot be removed either and is left on the user's disk. Deleting the contents should work for such trees, whatever their depth and with readable but write-protected folders in them. Links must still be removed and never followed.

The job of `empty_directory` is to leave nothing inside a directory, so that the directory itself can go afterwards. Today it calls itself for each folder it finds. It lists one level through `fdopendir`, opens each folder with `openat`, recurses into it, and then calls `unlinkat` with `AT_REMOVEDIR`. All of these calls ignore failure, so anything that goes wrong shows up only as files that remain on disk.

The first cause is the recursion. `closedir` runs at the very end of the function, after the loop over the names, so every level keeps its descriptor until all levels below it are finished. The number of open descriptors therefore equals the depth reached. Each level also keeps its list of names and a stack frame alive, but the descriptors are the resource with a low fixed limit.

Take a process with a limit of 1024 descriptors and a chain of 1500 nested folders, each called `a`. The present code opens one level after another until `openat` returns -1, somewhat before level 1024, since other files are open as well. It then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has content, which fails. As the recursion unwinds, the same call fails at every level above for the same reason. Nothing in the chain is removed, although the code has permission to delete all of it.

The second cause is permissions. Removing an entry needs write and search permission on the directory that holds it, not on the entry. Suppose a folder `art` has mode 0555 and contains `a.png`. Run by an ordinary user, `openat` succeeds and `fstatat` reports a regular file, but `unlinkat` on `a.png` fails with `EACCES`. Removing `art` then fails because it is not empty. The player keeps the files it unpacks in such a directory, so folder modes taken over from an archive are a plausible source of this, though I infer that rather than know it.

For the depth, I replace the recursion with a loop and a vector of `Level` records. A record holds the `stat` data of one directory and the names of the folders in it that still have to go. `clear_level` unlinks the files and links of one directory and returns its record. The loop then enters the last noted folder, closes the parent, and later comes back through `..`. At most two descriptors are open for this at any moment: the current level plus either the copy used for listing, the folder being entered, or the parent being reopened.

Two other ways suggest themselves. One is to keep the recursion and reopen levels by full path, but the file deliberately works from descriptors and bare entry names, and a path through a very deep tree can exceed the system's path length. The other is to rename deep folders up into the top directory and empty them there. That needs names that cannot collide, and moving a folder needs write permission on the folder itself, so it adds failure cases of its own.

Going up through `..` is only sound if it leads back to the directory that was left. Another process could move a folder while it is being emptied, and `..` would then name a different parent. For that reason `is_level` compares device and inode numbers with the record after every climb. If they differ, or the parent cannot be opened, the walk stops, because the remaining names belong to another directory and must not be applied to this one.

The same comparison also runs before a folder is entered, this time on `..` as seen from the folder. A folder without search permission, whose mode cannot be changed either, would otherwise be a trap: the code could open it but not climb out, and the siblings still waiting above would be lost. Skipping it costs nothing, since without search permission no entry in it can be unlinked anyway. The loop still tries `AT_REMOVEDIR` on it, just as the present code does for a folder it cannot open.

For the permissions, `open_directory` calls `fchmod` with 0700 on the descriptor it has just opened. Working on the descriptor matters, because `O_NOFOLLOW` has already ensured that the last path component is not a link, whereas a mode change by name could act on a link's target. The failure of `fchmod` is ignored like the other failures here; a later `unlinkat` then fails as it does now. The climb uses a plain `openat` without the mode change, so a parent that turns out to be the wrong directory keeps its mode.

This does not reach a folder its owner may not read, because the open itself fails before `fchmod` can run. Such a folder is still removed when it is empty, as today. I leave the non-empty case alone, since solving it would need exactly the mode change by name that I want to avoid.

`delete_files` uses the same `open_directory`, with `AT_FDCWD` in place of a directory descriptor. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, so a link in place of the private directory is still refused. The one effect a caller could notice is that the private directory itself has mode 0700 afterwards, which is the mode it is made with. The order of deletion also changes, because the files of a level now go before its folders, but nothing should depend on that.

One detail in `clear_level` needs care. `closedir` closes the descriptor behind the stream, while the loop still needs `fd` to open folders from. So the stream gets a `dup` of it, and if `fdopendir` fails, the copy is closed by hand. The names are still collected before anything is deleted, and the stream is now closed before the first `unlinkat`. With the 1500 folders above, the loop descends to the last one using two descriptors at most, and then removes one `a` after each climb.

Tests should pin down three things. A chain of folders deeper than a lowered descriptor limit must be gone after `delete_files`, with `path()` still a directory. A folder of mode 0555 with a file in it must be gone as well, which proves something only when the test does not run as root. Finally, a link inside a nested folder that points to a directory outside must disappear while that directory keeps its files and its mode, because both the descent and the mode change have to stay clear of link targets.

@@ -2,7 +2,8 @@
  * Makes, empties and removes a directory owned by one object at a time. The path is a PrivateDir's
  * whole state: empty means it owns nothing, and making, moving and removing all keep to that.
  * Emptying works from open directory descriptors and bare entry names, so deeper levels are not
- * looked up again by full path.
+ * looked up again by full path, and keeps only the level at hand open, so that a deep tree does not
+ * use up the descriptors.
  */
 #include "platform/private_dir.h"
 
@@ -31,15 +32,40 @@
     return "/tmp";
 }
 
-// Deletes everything inside the directory open as `fd` (which it closes):
-// files and links are unlinked, never followed; directories are emptied the
-// same way and removed.
-void empty_directory(int fd)
+// One directory on the way down: which one it is, and the folders in it still to be removed.
+struct Level {
+    struct stat self{};
+    std::vector<std::string> folders;
+};
+
+// Opens a directory for emptying; -1 when it cannot be opened or `name` is a link.
+int open_directory(int at, const char* name)
 {
-    DIR* dir = ::fdopendir(fd);
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // Removing entries takes write and search permission, which an unpacked folder may lack.
+    if (fd >= 0) ::fchmod(fd, 0700);
+    return fd;
+}
+
+// Whether `name`, looked up from the directory open as `fd`, is the directory of `level`.
+bool is_level(int fd, const char* name, const Level& level)
+{
+    struct stat st{};
+    return ::fstatat(fd, name, &st, 0) == 0 && st.st_dev == level.self.st_dev &&
+           st.st_ino == level.self.st_ino;
+}
+
+// Unlinks the files and links in the directory open as `fd` and notes its folders; `fd` stays open.
+Level clear_level(int fd)
+{
+    Level level;
+    ::fstat(fd, &level.self);
+    // closedir closes the descriptor behind the stream, so the stream gets a copy.
+    const int copy = ::dup(fd);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
-        ::close(fd);
-        return;
+        if (copy >= 0) ::close(copy);
+        return level;
     }
     // Names are gathered first so that the directory does not change while readdir walks it.
     std::vector<std::string> names;
@@ -47,20 +73,47 @@
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    ::closedir(dir);
     for (const auto& name : names) {
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat. The
-            // recursive call closes sub.
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) empty_directory(sub);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            level.folders.push_back(name);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(dir);
+    return level;
+}
+
+// Deletes everything inside the directory open as `fd` (which it closes): files and links are
+// unlinked, never followed; folders are emptied the same way and removed. A parent is closed while
+// its folder is emptied and opened again through "..".
+void empty_directory(int fd)
+{
+    std::vector<Level> levels;
+    levels.push_back(clear_level(fd));
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            levels.pop_back();
+            ::close(std::exchange(fd, ::openat(fd, "..", O_RDONLY | O_DIRECTORY)));
+            if (fd < 0) return;
+            // The folder was moved meanwhile: the names noted do not belong to this parent.
+            if (!is_level(fd, ".", levels.back())) break;
+        } else {
+            const int sub = open_directory(fd, levels.back().folders.back().c_str());
+            // A folder is entered only if its ".." can be followed back here.
+            if (sub >= 0 && is_level(sub, "..", levels.back())) {
+                ::close(std::exchange(fd, sub));
+                levels.push_back(clear_level(fd));
+                continue;
+            }
+            if (sub >= 0) ::close(sub);
+        }
+        ::unlinkat(fd, levels.back().folders.back().c_str(), AT_REMOVEDIR);
+        levels.back().folders.pop_back();
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 void PrivateDir::delete_files() const
 {
     if (path_.empty()) return;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = open_directory(AT_FDCWD, path_.c_str());
     if (fd >= 0) empty_directory(fd);
 }
 
